The sample description tests hide faults behind the first one they meet. A refused or wrongly named source, a missing committed file or a bit without both state texts ends the whole test, and a missing device folder ends it with an exception. Whoever repairs the samples then has to rerun after each fix. One run should report all such faults and still check the remaining sources and files. A failure about an empty text should also say which language and which index, value or bit state it concerns. The language test must not pass when there are no sources.

These tests exist to tell a maintainer what is wrong with the sample installation, and their loops run over sources, files, parameters and bits. Inside those loops the present code uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body when they fail. The first fault therefore decides that nothing after it is looked at. The test is rightly red, but its report is incomplete, and nothing in the output says so.

Take a source whose committed `kr4s_012.zzz` and `kr4s_012.set` are both absent. `DescriptionFilePaths` gives `.zzz` first, so today the `is_regular_file` assertion fails for it and the test returns. The missing `.set` is never mentioned by this test, and neither is a stale file of any later source. With the new lines the `.zzz` is recorded as missing, the inner loop continues, the `.ppp` in between is compared, the `.set` is recorded too, and the outer loop goes on to the next source.

The same reasoning applies one level up. If a source is refused by `ParseDescriptionSource`, if its file name does not match `Stem()`, or if `GenerateDescriptionFiles` fails, there is nothing sensible to compare for that source. The prefix also picks the device folder, so a wrong name would lead to confusing follow-up failures. I record the failure and move to the next source. Merely turning the assertions into `EXPECT_TRUE` without the `continue` would be wrong, because the code below would then work with a half-filled `source` or with files that were never written.

I considered moving the loop body into a helper function and keeping the fatal assertions there, since they would then leave only the helper. That works for a faulty source, but it would still stop at the first missing file of a source, and it relocates the entire body for the sake of four exits. `ADD_FAILURE` with `continue` keeps the flow where it is and keeps the existing message texts. `TempDir` is a local of the loop body, so an early `continue` still removes the generated folder.

I leave the assertion that compares `committedPaths.size()` with `generatedPaths.size()` fatal. Both lists come from the same function and the same `source`, and only the folder differs. A mismatch there would mean a fault in descgen itself and not in one sample, so stopping at once is reasonable. It also protects the indexing of `generatedPaths[i]` that follows.

The folder test has a different form of the same problem. It walks `std::filesystem::directory_iterator` in its throwing form, first over `device` and then over each expected folder. If an expected folder does not exist, the comparison of `folders` with `expectedFolders` fails as it should, but the later loop then throws a `filesystem_error`. The exception ends the test, and the folders that come after in `expected` are not compared.

A small helper that lists a folder through the `std::error_code` overloads solves this for both walks. On an error it records a failure with the folder and the system's message, and it returns what it has read so far, which is nothing for a missing folder. The constructor taking an error code yields the end iterator on failure. `increment` with an error code can also fail partway, so the loop condition looks at `error` before it compares the iterator. For a missing folder, `present` is then empty, and `EXPECT_EQ(present, names)` prints every file name that should be there. That is more useful than an exception text. A few failures for one cause are acceptable here, because each one adds something.

The language test stops early at bits. `ASSERT_TRUE(states.state0 && states.state1)` is needed today because the next two lines dereference both optionals. Once the check is not fatal, each dereference needs its own condition. If bit 3 has a text for state 0 and none for state 1, the present code reports the bit and leaves the test. The new code reports the same bit, still checks the state 0 text for empty languages, skips the absent one, and continues with the following bits and parameters.

When a run is meant to list many faults, each message has to identify its fault. Today an empty Spanish text at index 2 of parameter 50 produces "index text of parameter 50", which names neither the index nor the language. Walking the texts by position lets me print the language next to the description, so the same fault reads ".esp text of index 2 of parameter 50". `kLanguages` in the samples header is declared as matching the positions in `descgen::Texts`, so I use it and do not write a second table. The descriptions for values and bit states get their numbers in the same way, and this makes `what` a `std::string`.

The return value of `check` keeps its meaning: it is true only when all five texts equal the first. Only the name uses it, as before. I do not extend the translation rule to index, value or bit texts. A short technical term may well be the same in all five languages, and the comment in the test makes the claim for names only.

There is also a way for the language test to report nothing at all. It loops directly over `SourceFiles()`, so with an empty list it passes without having looked at a single text. The first test already asserts that its list is not empty, and I give the language test the same assertion. This one stays fatal, because there is nothing left to check after it.

With the samples in order, no outcome changes: the same comparisons are made, and each fault that failed a test before still fails it. What remains is that `ReadBytes` throws for a file that exists but cannot be read, and that still ends the test. That points to a problem with the machine more than with the samples, so I accept it. To confirm the behaviour by hand, it is enough to remove two committed files of one source and a whole device folder, and to see that the output names all of them.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "DescriptionSource.h"
 #include "SampleInstallation.h"
@@ -14,6 +16,20 @@
 
 using testsupport::ReadBytes;
 using testsupport::TempDir;
+
+// The paths directly in `folder`. A folder that cannot be read is recorded as a failure and gives
+// what was read of it, so that the test goes on to the other folders.
+std::set<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        entries.insert(it->path());
+        it.increment(error);
+    }
+    if (error) ADD_FAILURE() << folder << " cannot be read: " << error.message();
+    return entries;
+}
 
 // Index of the first differing byte, for a readable failure.
 std::size_t FirstDifference(const std::string& a, const std::string& b) {
@@ -29,24 +45,32 @@
         SCOPED_TRACE(sourcePath.filename().string());
         descgen::DescriptionSource source;
         descgen::SourceError sourceError;
-        ASSERT_TRUE(descgen::ParseDescriptionSource(ReadBytes(sourcePath), source, sourceError))
-            << descgen::FormatSourceError(sourcePath.string(), sourceError);
+        // A faulty source ends only its own check: one run names all that need attention.
+        if (!descgen::ParseDescriptionSource(ReadBytes(sourcePath), source, sourceError)) {
+            ADD_FAILURE() << descgen::FormatSourceError(sourcePath.string(), sourceError);
+            continue;
+        }
         // The file name names the set it builds, so the rebuild script's folder choice holds.
-        ASSERT_EQ(sourcePath.stem().string(), source.Stem());
+        EXPECT_EQ(sourcePath.stem().string(), source.Stem());
+        if (sourcePath.stem().string() != source.Stem()) continue;
 
         TempDir generated;
         std::string error;
-        ASSERT_TRUE(descgen::GenerateDescriptionFiles(ReadBytes(sourcePath), sourcePath.string(),
-                                                      generated.Path(), error))
-            << error;
+        if (!descgen::GenerateDescriptionFiles(ReadBytes(sourcePath), sourcePath.string(),
+                                               generated.Path(), error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const auto committedPaths =
             descgen::DescriptionFilePaths(source, DeviceFolder(source.prefix));
         const auto generatedPaths = descgen::DescriptionFilePaths(source, generated.Path());
         ASSERT_EQ(committedPaths.size(), generatedPaths.size());
         for (std::size_t i = 0; i < committedPaths.size(); ++i) {
             SCOPED_TRACE(committedPaths[i].filename().string());
-            ASSERT_TRUE(std::filesystem::is_regular_file(committedPaths[i]))
-                << committedPaths[i] << " is missing: run samples/rebuild";
+            if (!std::filesystem::is_regular_file(committedPaths[i])) {
+                ADD_FAILURE() << committedPaths[i] << " is missing: run samples/rebuild";
+                continue;
+            }
             const std::string committed = ReadBytes(committedPaths[i]);
             const std::string fresh = ReadBytes(generatedPaths[i]);
             EXPECT_EQ(committed.size(), fresh.size()) << "run samples/rebuild";
@@ -71,18 +95,13 @@
     }
     ASSERT_FALSE(expected.empty());
     const auto device = SamplesDir() / "install" / "Tessaro" / "System" / "device";
-    std::set<std::filesystem::path> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(device)) {
-        folders.insert(entry.path());
-    }
+    const auto folders = EntriesOf(device);
     std::set<std::filesystem::path> expectedFolders;
     for (const auto& [folder, names] : expected) expectedFolders.insert(folder);
     EXPECT_EQ(folders, expectedFolders);
     for (const auto& [folder, names] : expected) {
         std::set<std::string> present;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            present.insert(entry.path().filename().string());
-        }
+        for (const auto& path : EntriesOf(folder)) present.insert(path.filename().string());
         EXPECT_EQ(present, names) << folder;
     }
 }
@@ -95,14 +114,17 @@
 }
 
 TEST(SampleDescriptionFiles, EveryTextIsGivenInFiveLanguagesOfItsOwn) {
-    for (const auto& sourcePath : SourceFiles()) {
+    const auto sources = SourceFiles();
+    ASSERT_FALSE(sources.empty());
+    for (const auto& sourcePath : sources) {
         const auto source = LoadSource(sourcePath.stem().string());
         SCOPED_TRACE(source.Stem());
-        const auto check = [&](const descgen::Texts& texts, int number, const char* what) {
+        const auto check = [&](const descgen::Texts& texts, int number, const std::string& what) {
             bool allEqual = true;
-            for (const auto& text : texts) {
-                EXPECT_FALSE(text.empty()) << what << " of parameter " << number;
-                allEqual = allEqual && text == texts[0];
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_FALSE(texts[i].empty())
+                    << kLanguages[i] << " " << what << " of parameter " << number;
+                allEqual = allEqual && texts[i] == texts[0];
             }
             return allEqual;
         };
@@ -111,13 +133,19 @@
             // text copied instead of translated.
             EXPECT_FALSE(check(p.name, p.number, "name")) << "untranslated name of " << p.number;
             for (const auto& entry : p.indices) {
-                if (entry.text) check(*entry.text, p.number, "index text");
+                if (entry.text) {
+                    check(*entry.text, p.number, "text of index " + std::to_string(entry.index));
+                }
             }
-            for (const auto& [value, texts] : p.valueTexts) check(texts, p.number, "value text");
+            for (const auto& [value, texts] : p.valueTexts) {
+                check(texts, p.number, "text of value " + std::to_string(value));
+            }
             for (const auto& [bit, states] : p.bitTexts) {
-                ASSERT_TRUE(states.state0 && states.state1) << "bit " << bit << " of " << p.number;
-                check(*states.state0, p.number, "bit text");
-                check(*states.state1, p.number, "bit text");
+                // With one state missing, the text of the other is still checked.
+                EXPECT_TRUE(states.state0 && states.state1) << "bit " << bit << " of " << p.number;
+                const std::string ofBit = " of bit " + std::to_string(bit);
+                if (states.state0) check(*states.state0, p.number, "text of state 0" + ofBit);
+                if (states.state1) check(*states.state1, p.number, "text of state 1" + ofBit);
             }
         }
     }
